The code that applies a numeric modifier to a gun field is harder to follow than its rules are. Whether an int field is rounded, left alone or logged depends on nested branches, and in the multiplier case on a pointer that is null either because rounding is off or because the type differs. Limiting a rounded result to the int range is also spelled out by hand. Please make these paths read straight down, with one clear decision at a time, so that the rules can be checked at a glance. Results and log messages must stay as they are.

The weakest spot is the middle branch of `ApplyMultiplier`. It declares `int* number` from a conditional expression that yields `field.As<int>()` when `RoundToInt` is set and `nullptr` otherwise. A null `number` therefore means either that rounding is off or that the field is not an int. The next branch has to test `RoundToInt` a second time to tell those two cases apart, because only the second one is logged. The behaviour is correct, but a reader has to reconstruct it from two conditions.

`ApplyStaticOffset` has a milder form of the same trouble. The rounding case nests its own if/else inside the outer branch, and the float case hangs off the far end as an else-if. The plain case, which adds `Offset` to a float, therefore comes last, and nothing there says that an int without `RoundToInt` falls through untouched. The header does promise this, so the code should show it as a decision rather than as the absence of a branch.

I want both functions to use early returns. In `ApplyStaticOffset` I handle `!RoundToInt` first: a float gets the offset, any other type stays as it is, and the function returns. After that point rounding is known to be on, so a null result from `field.As<int>()` has a single meaning, and that is the case to log. In `ApplyMultiplier` I keep the float attempt first, then return if `RoundToInt` is off, and then do the same int lookup. The conditional pointer and the second `RoundToInt` test both disappear.

The order of the checks must differ between the two functions, and I have to preserve that. With `RoundToInt` set, a static offset on a float field changes nothing and logs, while a multiplier on the same field multiplies it as usual. A helper covering both functions would need a parameter for this difference and would hide it again. A smaller helper for only the int step would have to take the computation as a callable, which is more machinery than two short endings justify. I accept that the null check and the log call appear in both.

`CeilToInt` follows the same idea. It compares the ceiled value with each int limit and returns that limit from two separate branches, which is a hand-written clamp. `std::clamp` from `<algorithm>` states it directly, so I need that include. With the usual 32-bit int, both limits are exact as doubles, so clamping before the cast yields the same integers as the branches. The `std::isnan` check has to stay ahead of it, since `std::clamp` would pass NaN straight through to the cast, which is undefined. The comment there speaks of limits being tested, so its wording has to change with the code.

Take an int field of 30 with `RoundToInt` on and a `Multiplier` of 1.25. Today the float lookup fails, `number` is non-null, and 37.5 is rounded up to 38. In the new form the float lookup fails, the `RoundToInt` guard lets execution continue, the int lookup succeeds, and the result is again 38. With `RoundToInt` off, `number` is null today and the last branch is skipped, so the field stays 30 without a message. The new guard returns at that point, with the same outcome.

At the upper limit, an int field of 2147483647 with an `Offset` of 1 and rounding on gives 2147483648.0 as a double. At present the first comparison catches it and returns the int maximum. With the clamp, the value is brought down to 2147483647.0 and then cast, which gives the same int. The lower limit works the same way in the other direction.

Since nothing observable should move, tests should pin the combinations of path, field type and `RoundToInt`. For int and float fields, that means checking both the value and whether the information message is logged. A string field such as `Name` with rounding on should log in both paths and keep its value. I would also cover a NaN multiplier on an int field, which gives 0, and results beyond both int limits. Callers need no change, because both functions keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "weapons/NumericModifierScriptableObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +20,12 @@
 // Rounded up, held within int so that extreme designer values cannot overflow.
 int CeilToInt(double value) {
     // Converting NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and
-    // the limits are tested before the cast.
+    // the result is clamped to the limits before the cast.
     if (std::isnan(value))
         return 0;
-    double ceiled = std::ceil(value);
-    if (ceiled >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (ceiled <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(ceiled);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(value), lowest, highest));
 }
 
 void LogNoFittingType(const std::string& attribute) {
@@ -52,33 +50,42 @@
                            "\" will not be applied!");
         return;
     }
-    if (RoundToInt) {
-        // An int of 30 with an Offset of 2.5 becomes 32.5 and so 33; with -2.5 it becomes 27.5 and
-        // so 28. A float field does not match here and stays as it is.
-        if (int* value = field.As<int>()) {
-            *value = CeilToInt(static_cast<double>(*value) + Offset);
-        } else {
-            LogNoFittingType(Attribute);
-        }
-    } else if (float* value = field.As<float>()) {
-        *value += Offset;
+    // Without RoundToInt only a float field changes; an int is left alone, and nothing is logged.
+    if (!RoundToInt) {
+        if (float* value = field.As<float>())
+            *value += Offset;
+        return;
     }
+    // With RoundToInt only an int field changes; a float field is logged and stays as it is.
+    int* value = field.As<int>();
+    if (!value) {
+        LogNoFittingType(Attribute);
+        return;
+    }
+    // An int of 30 with an Offset of 2.5 becomes 32.5 and so 33; with -2.5 it becomes 27.5 and
+    // so 28.
+    *value = CeilToInt(static_cast<double>(*value) + Offset);
 }
 
 void NumericModifierScriptableObject::ApplyMultiplier(GunScriptableObject& Gun) const {
     engine::FieldRef field = GunScriptableObject::StaticType().Find(&Gun, Attribute);
     if (!field)
         return;
-    // Float is tried first, so RoundToInt has no effect on float fields. An int of 30 with a
-    // Multiplier of 1.25 becomes 37.5 and so 38; without RoundToInt it is left alone, and nothing
-    // is logged.
+    // Float is tried first, so RoundToInt has no effect on float fields.
     if (float* value = field.As<float>()) {
         *value *= Multiplier;
-    } else if (int* number = RoundToInt ? field.As<int>() : nullptr) {
-        *number = CeilToInt(static_cast<double>(Multiplier) * *number);
-    } else if (RoundToInt) {
+        return;
+    }
+    // Without RoundToInt an int is left alone, and nothing is logged.
+    if (!RoundToInt)
+        return;
+    int* value = field.As<int>();
+    if (!value) {
         LogNoFittingType(Attribute);
+        return;
     }
+    // An int of 30 with a Multiplier of 1.25 becomes 37.5 and so 38.
+    *value = CeilToInt(static_cast<double>(Multiplier) * *value);
 }
 
 const engine::TypeInfo& NumericModifierScriptableObject::StaticType() {
